Values from an earlier load leak into the next one. A level that names no normal or expert goal, assist charge or delivery values keeps those of the level played before, so its result depends on play order. Colours and the persSitOpenBox setting also outlive ClearConfig. Each of these should return to its default. A level whose expert goal is missing or below its normal goal also hands out two stars while the money is still short of the normal goal. The second star should require the first and at least the normal goal's money.

The goals of a level live in mGoals, a member of the board that outlives any single level. At present only part of it is reset between levels: loadGoalObjects empties finishObjects, and loadGoals clears assist_flag and the two debriefing texts. The integers normal, expert and assist_charge are passed to ReadAttributeInt with nothing put into them first. That function probably leaves its target alone when the attribute is absent, since the comment on the property rows relies on the same behaviour: a later row overrides an earlier one only where both name a value.

Suppose the first level names normal 100 and expert 200, and the next one names neither. Under the present lines mGoals still holds 100 and 200 after the second load, and GetGoalScore and GetExpertScore report them. Had the second level been loaded first, both would be 0, the defaults in LevelGoals. The same level therefore plays differently depending on what came before it. The same applies to assist_charge, whose default is 10, and probably to the delivery values in the same struct.

The existing code suggests adding more individual resets next to the reads. I prefer to assign a fresh LevelGoals at the top of OnLevelLoaded, before either reader runs. The defaults then stay in one place, the struct's own initialisers, and a field added to the struct later is covered without anyone having to remember it. The separate clear calls become redundant, so they go, and the comments that explained them have to describe the new arrangement.

The position of that assignment matters. loadGoalObjects and loadGoals both write into mGoals, one from the root node and one from the level node, so a reset inside loadGoals would wipe what loadGoalObjects has just read. OnLevelLoaded is the point that precedes both. The loop over the text attributes keeps its check for an empty value; the only difference is that the fields are already empty when it starts.

Resetting the goals exposes a second fault, in OnMoneyChanged. A level with a normal goal but no expert goal now reliably has expert 0, which is also what it gets today when it is the first level loaded. The second condition asks only for money at or above expert and fewer than 2 stars. It does not ask for the first star, so it can take the count from 0 straight to 2, although the comment above the function promises one step at most.

With normal 100, expert 0 and the first change bringing the money to 5, the present code finds 5 below 100 and skips the first branch. It then finds 5 at or above 0 with 0 stars and sets mStars to 2. The level counts as won with the normal goal missed, because the outcome is a failure only without stars. Under the new code 5 leaves the stars at 0, a change that brings the money to 100 gives one star, and a further change to 110 gives the second.

The first branch now handles the case of no stars completely and returns, so the second star can only follow the first. I also compare the money with the larger of the two goals. Without that, a player who has earned one star and whose money then drops to 30 would get the second star against an expert goal of 0. For a level whose expert goal is at or above its normal goal the larger value is expert itself, so nothing changes there. A single large payment still raises the count by one step, because that is the documented rule and I have no reason to alter it here.

I considered raising mGoals.expert to the normal goal while loading instead. That would change what GetExpertScore returns, and the HUD and the level texts probably use that value. Keeping the adjustment in the star rule leaves the loaded goals exactly as the file states them.

The configuration has the same kind of leak. ClearConfig drops the shared tables but leaves mColors and mPersSitOpenBox on the board. The colour loader keeps the first row of an alias, so a colour left behind would beat the one in the next configuration. An absent persSitOpenBox would probably leave an earlier true in place. I reset both in ClearConfig and not in the loaders, because clearing is that function's job and two LoadConfig calls without a clear between them then still accumulate colours as they do now. After ClearConfig, GetColor answers 0 for every alias until a configuration is loaded again.

Tests should load a level with all goals and then one with none, and expect 0, 0 and 10 for normal, expert and assist_charge, along with empty texts and finish objects. For the stars, normal 100 without an expert goal should give 0, 1 and 2 stars as the money reaches 5, 100 and 110. A configuration test should load a colour, clear, load the same alias with another value, and expect the new value.

@@ -129,6 +129,10 @@
 void QCGame_FrostelCasual::ClearConfig() {
     ClearPersParams();
     ClearConfigTables();
+    // The board's own part of the configuration. The first row of an alias wins, so a colour left
+    // here would win over the one in the configuration loaded next.
+    mColors.clear();
+    mPersSitOpenBox = false;
 }
 
 void QCGame_FrostelCasual::loadSettings(XmlNode root) {
@@ -246,9 +250,12 @@
     mUpgrades.LoadLevelUpgrades(level);
 }
 
-// Goals are read before publishLevelTexts, which shows their values, and orders come either from
-// the endless stages or from the level's own list.
+// The goals go back to their defaults before anything is read, so a value this level does not name
+// is the default and not that of the level before. Both loadGoalObjects and loadGoals write into
+// them, so the reset stands here, ahead of the two. Goals are read before publishLevelTexts, which
+// shows their values, and orders come either from the endless stages or from the level's own list.
 void QCGame_FrostelCasual::OnLevelLoaded(XmlNode root, XmlNode level) {
+    mGoals = LevelGoals();
     loadGoalObjects(root);
     loadGoals(level);
     loadLives(level);
@@ -264,11 +271,10 @@
     mUpgrades.RecomputeNominalTotal();
 }
 
-// The object list is emptied first so that it does not grow from level to level. The property rows
-// are read in turn into the same fields, so a later row overrides an earlier one where both name a
-// value.
+// Appends to the object list, which OnLevelLoaded has emptied, so it does not grow from level to
+// level. The property rows are read in turn into the same fields, so a later row overrides an
+// earlier one where both name a value; a value that no row names keeps its default.
 void QCGame_FrostelCasual::loadGoalObjects(XmlNode root) {
-    mGoals.finishObjects.clear();
     for (XmlNode node = root.child("finish_objects"); node; node = node.next_sibling("finish_objects")) {
         std::string object;
         ReadAttributeString(node, "object", object);
@@ -285,13 +291,10 @@
     ReadAttributeInt(level, "normal", mGoals.normal);
     ReadAttributeInt(level, "expert", mGoals.expert);
     ReadAttributeInt(level, "assist_charge", mGoals.assist_charge);
-    // The debriefing falls back on the level's status text when a level has no texts of its own,
-    // never on the texts of the level before.
-    mGoals.assist_flag.clear();
-    mGoals.debriefingCompleteText.clear();
-    mGoals.debriefingFailText.clear();
-    // The entries refer straight to the fields of mGoals, so the loop writes there. An empty
-    // attribute counts as absent and leaves the field cleared.
+    // The texts are empty here, as OnLevelLoaded has reset the goals: the debriefing falls back on
+    // the level's status text when a level has no texts of its own, never on the texts of the level
+    // before. The entries refer straight to the fields of mGoals, so the loop writes there. An
+    // empty attribute counts as absent and leaves the field empty.
     const struct {
         const char* attribute;
         std::string& field;
@@ -492,15 +495,18 @@
 }
 
 // One call raises the stars by one step at most, and they are not taken back when money falls
-// again. The second star is the highest money can give.
+// again. The second star is the highest money can give, and it comes only after the first.
 void QCGame_FrostelCasual::OnMoneyChanged(int32_t delta) {
     gAchievementState->CountMoney(delta);
     int32_t money = GetMoney();
-    if (money >= mGoals.normal && mStars < 1) {
-        mStars = 1;
-        return;
-    }
-    if (money >= mGoals.expert && mStars < 2) mStars = 2;
+    if (mStars < 1) {
+        if (money >= mGoals.normal) mStars = 1;
+        return;
+    }
+    // A level may name no expert goal, which leaves it at 0, or one below its normal goal. The
+    // second star then asks for the normal goal, so it is never cheaper than the first.
+    int32_t expert = std::max(mGoals.normal, mGoals.expert);
+    if (money >= expert && mStars < 2) mStars = 2;
 }
 
 // The total must be above 0, or a level without orders would count as handed out from the start.
